When a line string or ring is built from a position collection, or a curve from a list of segments, one bad item makes the whole build fail. The error only states the general rule: an item is null, or the dimensionalities are mixed. With hundreds of positions, the caller has to search for the culprit by hand. These errors should also give the zero-based index of the offending position or segment and, for mixed dimensionality, the value found and the value expected. Each existing sentence should stay at the start of its message, and the same inputs should still be accepted or rejected.

PositionList::FromCollection walks the collection with an index i and fails in two per-item cases: GetItem returned null, or a later position's dimensionality differs from the one the first position put into *dim. The SegmentChain constructor does the same for segments, with m_dim as the reference value. At each of these four throws the code knows which item is wrong, yet it passes a fixed sentence to Throw, so the index and the dimensionalities are lost.

That matters because these mistakes are easy to make and hard to find afterwards. FdoCollection::Add accepts a null pointer without complaint, so a null position first shows up here, far from the place that added it. A mixed dimensionality usually comes from one position built with a Z among many built without one. In both cases the caller knows the rule already and needs to learn which item breaks it.

Throw takes a plain const wchar_t* and is shared with other code, so I leave it alone. I add two small helpers to the unnamed namespace instead. ThrowNullPart takes the general sentence and an index, while ThrowMixedDim also takes the word for the kind of item and the two dimensionalities. Formatting inline at all four throws would work too, but then the wording for positions and segments could drift apart. Both helpers build the text with FdoStringP::Format and throw FdoException, so the exception class does not change. Both are marked [[noreturn]], as Throw is, because the code after each call relies on control not coming back.

I keep each existing sentence whole and put the detail after it. Code that looks for the old sentence inside the message, or at its start, still finds it. Code that compares the entire message for equality would notice the longer text, and that is the one visible effect of this work. FdoStringP documents %ls for wide strings, so the sentence and the item word go through that specifier and the numbers through %d.

Take a collection of three positions with dimensionalities 0, 0 and 1. Today it fails with "The positions of a geometry must have one dimensionality." With the new code the message continues with "Position 2 has dimensionality 1 instead of 0." Take a curve of four segments whose third is null. Today the text is "A curve segment is null.", and it becomes "A curve segment is null. Its index is 2."

The index counts from zero, because that is what GetItem on the collection expects, so a caller can use the number directly. The first item still sets the reference value. If the odd one is item 0, as with dimensionalities 1, 0, 0, the message blames item 1 and says it has 0 instead of 1. That is why I report both values: a caller who expected 0 can see that the first item is the wrong one. Only the first failure is reported, since the loops stop there as they do now.

In SegmentChain the loop index is a size_t today, while the helpers and %d want an FdoInt32. I run the loop over Count() with an FdoInt32 index and cast once for the vector access. Count() is safe inside the constructor body because m_segments is already initialised by then, and the check for an empty list still runs first. The order of checks inside the loop also stays: null before dimensionality, so a null segment is never dereferenced.

A test should build a position collection with a null in the middle and another with one XYZ position after XY ones, then check that the message begins with the old sentence and contains the right index and values. The same two cases belong on the curve side. Whether a null segment reaches this constructor through the public factory, or is refused earlier, still has to be checked, so that case may need to construct the chain directly. A case where item 0 is the odd one would pin down which item gets blamed.

@@ -18,6 +18,21 @@
 // Only the X, Y and Z bounds reach the envelope.
 FdoIEnvelope* ToEnvelope(const FdoFgfBounds& b) {
     return FdoEnvelopeImpl::Create(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+}
+
+// Reports a null item in a list of positions or segments. rule is the general sentence and comes
+// first in the message; index counts from 0, as GetItem does.
+[[noreturn]] void ThrowNullPart(FdoString* rule, FdoInt32 index) {
+    throw FdoException::Create(FdoStringP::Format(L"%ls Its index is %d.", rule, index));
+}
+
+// Reports the first item whose dimensionality dim differs from expected, the one item 0 set. part
+// names the kind of item and starts the second sentence, for example "Position 2 has
+// dimensionality 1 instead of 0."
+[[noreturn]] void ThrowMixedDim(FdoString* rule, FdoString* part, FdoInt32 index, FdoInt32 dim,
+                                FdoInt32 expected) {
+    throw FdoException::Create(FdoStringP::Format(L"%ls %ls %d has dimensionality %d instead of %d.",
+                                                  rule, part, index, dim, expected));
 }
 
 // Exact comparison of X, Y and, when dim has Z, Z; M never takes part.
@@ -122,7 +137,7 @@
     FdoInt32 n = positions->GetCount();
     for (FdoInt32 i = 0; i < n; i++) {
         FdoPtr<FdoIDirectPosition> p = positions->GetItem(i);
-        if (!p) Throw(L"The position collection holds a null position.");
+        if (!p) ThrowNullPart(L"The position collection holds a null position.", i);
         // The first position fixes the dimensionality and sizes the buffer; every later one must
         // match it.
         if (i == 0) {
@@ -130,7 +145,8 @@
             CheckDim(*dim);
             ords.reserve(static_cast<size_t>(n) * static_cast<size_t>(Stride(*dim)));
         } else if (p->GetDimensionality() != *dim) {
-            Throw(L"The positions of a geometry must have one dimensionality.");
+            ThrowMixedDim(L"The positions of a geometry must have one dimensionality.", L"Position", i,
+                          p->GetDimensionality(), *dim);
         }
         FdoDouble buf[4];
         LoadPosition(p, *dim, buf);
@@ -207,11 +223,17 @@
 
 SegmentChain::SegmentChain(SegmentList&& segments) : m_segments(std::move(segments)) {
     if (m_segments.empty()) Throw(L"A curve needs at least one segment.");
-    for (size_t i = 0; i < m_segments.size(); i++) {
-        if (!m_segments[i]) Throw(L"A curve segment is null.");
-        FdoInt32 d = m_segments[i]->GetDimensionality();
-        if (i == 0) m_dim = d;
-        else if (d != m_dim) Throw(L"The segments of a curve must have one dimensionality.");
+    // The first segment fixes the dimensionality; an error names the first segment that fails.
+    for (FdoInt32 i = 0; i < Count(); i++) {
+        const auto& s = m_segments[static_cast<size_t>(i)];
+        if (!s) ThrowNullPart(L"A curve segment is null.", i);
+        FdoInt32 d = s->GetDimensionality();
+        if (i == 0) {
+            m_dim = d;
+        } else if (d != m_dim) {
+            ThrowMixedDim(L"The segments of a curve must have one dimensionality.", L"Segment", i, d,
+                          m_dim);
+        }
     }
 }
 
